The decoding tests leave part of what stored types can use unchecked. No sample type enforces a rule of its own, keeps a member as raw JSON, drops a member it cannot read, or holds lists inside a map. When a reading fails, the tests do not check that the finished result carries the recorded error. Please cover these cases, including the path reported for a failure inside nested containers and how that path is built up from the inside. The existing checks should stay, and the program itself should not change.

The tests in this file protect the step from JSON text to a typed value or a readable error. The existing samples, Tone, Point and Shape, are read with required and optional members, and the opening comment promises that a failure deep inside is reported with its full path. ObjectReader offers more than that: fail() for a rule of the type, lenient() for members that may be dropped, object() for the raw members, and decoders for QJsonObject, QJsonArray and QJsonValue. A stored type can combine all of these, so the tests should exercise the combinations too.

The most concrete weakness is the last check of KeepsTheFirstFailureAndReadsNothingAfterIt. It says only that finish(1) is not ok. The reader at that point holds the failure of member b, but the check would pass just as well if finish returned some other error. A caller of fromJson sees only what finish returns and never the reader itself, so the returned error matters most.

With the present lines, a finish that returned an error described as "d: later" would satisfy EXPECT_FALSE(read.finish(1).ok()). With the new lines, the description must be "b: expected a whole number, found a string", so that wrong result fails. I keep the check that the result is not ok, now as an ASSERT_FALSE, because calling error() on a successful Result would throw from std::get.

The loop over the member cases has the same gap. It compares read.ok() and read.error() with the expected kind and description, but it never finishes the reading. I add a finish(1) for every case. For {"m": null} read as a required string, the present lines check valueNotFound and "m: no value" on the reader; the new lines also require both from the finished result. For {"m": "a"}, the new lines require the finished value 1.

For the remaining gaps I want a sample type rather than only loose calls on a reader, because the order of reads and rule checks inside a fromJson is what real types depend on. I call it Drawing. It has a quint16 scale that must not be zero, a map of layer names to lists of Point, a mood read leniently, and notes kept as a QJsonObject. Extending Shape instead would mix new rules into cases that are already precise about its own members.

The rule on scale is deliberately not guarded by read.ok(). When scale is missing, the read answers 0 and the rule then calls fail() as well, but the reader keeps the first failure. So {"layers": {}} must report that scale is missing, while {"scale": 0, "layers": {}} must report "must not be zero". One case for each pins down that a type may check its rules without first asking whether the reading is still good.

A further case puts the number 1 where layers belongs and also sets scale to 0. The rule fails first, so the later read of layers must not replace it. If the implementation ever let a later failure win, the path would change from scale to layers and the case would show it.

For the nested containers I want the path spelled out. With {"scale": 1, "layers": {"ink": [{"x": 1}, {}]}}, the second point lacks x, so the path is layers.ink[1].x and the reason is "missing". I compare path and reason as separate fields for Drawing, because the description joins them and the path is the part that the container decoders build. The member table gets smaller versions of the same idea: a map of string lists failing at m.b[1], and a list of maps failing at m[1].a.

The path is built outwards by inMember and inElement, so I also test those two directly. Starting from an error with an empty path, wrapping it in code, then key, then element 2, then keys must give code, key.code, [2].key.code and keys[2].key.code in turn. Kind and reason have to survive every step. If a join rule breaks, this case points at the join itself, whereas a failing nested sample would leave several suspects.

Raw JSON members need care around null. Json::decode treats null as valueNotFound for every type except QJsonValue, so a required QJsonObject that is null fails with "m: no value", while an optional QJsonArray that is null simply reads as nothing. A whole null decoded as QJsonValue stays a null value. Beside the check that a null Shape is valueNotFound, I put the QJsonValue check, so that the rule and its exception stand together.

I do not pin the wording for a string where notes expects an object. The generic list and map decoders are templates in the header, so I know they say "an array" and "an object", but the QJsonObject decoder is defined elsewhere and its text still has to be checked. The case therefore asserts the typeMismatch kind and the notes path, and leaves the reason open with a null pointer, in the same spirit as the cases that leave the wording of a failure open.

Lenient reads deserve their own case because their contract has two sides: the value is dropped, and the reading goes on. I read a good Point, a Point whose x is a string, a null, a list with a wrong element, an unknown tone and a missing member from one object, and check that the reader is still ok afterwards. In Drawing, a mood of "mid" must then end as no mood beside members that all read well.

The rule test also covers the fail() overload that takes a DecodeError. A rule about two members at once belongs to neither, so its error has an empty path and its description is the reason alone. After either kind of fail(), a read answers its empty value even though the member is there: required gives 0 for b, and optional gives nothing for a. Before the failure, I also compare object() with the parsed JSON.

Two small points follow from the new sample. Drawing names QMap itself, so I include its header rather than rely on the decoding header for it. I compare raw objects through QJsonValue, which the file already prints in its checks, and I check the lenient list with has_value(), so no new container types need printing on a failure. The opening comment has to name Drawing and what it adds. I leave the localized texts alone, because they have nothing to do with this gap.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from JSON text to typed values or a readable error: parse yields one JSON value,
  * decode turns it into a type, and a type made of members reads them through an ObjectReader that
- * remembers the first failure. Point, Shape and Tone are small samples that nest, so the cases can
- * check that a failure deep inside is reported with its full path, such as points[1].tone. The
- * last case turns to localized texts and how a value is put into them.
+ * remembers the first failure. Tone, Point, Shape and Drawing are small samples that nest, so the
+ * cases can check that a failure deep inside is reported with its full path, such as points[1].tone
+ * or layers.ink[1].x. Drawing adds a rule of its own and keeps one member as raw JSON. The last
+ * case turns to localized texts and how a value is put into them.
  */
 #include "core/Decoding.h"
 #include "core/Localized.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <functional>
 #include <vector>
@@ -78,6 +80,31 @@
         s.points = read.required<QList<Point>>("points");
         s.centre = read.optional<Point>("centre");
         return read.finish(s);
+    }
+};
+
+// A type with a rule that a well-typed value can still break, lists inside a map, a member that is
+// dropped when it does not decode, and one kept as raw JSON.
+struct Drawing {
+    quint16 scale = 0;
+    QMap<QString, QList<Point>> layers;
+    std::optional<Tone> mood;
+    QJsonObject notes;
+    bool operator==(const Drawing&) const = default;
+
+    static Decoded<Drawing> fromJson(const QJsonValue& json)
+    {
+        Json::ObjectReader read(json, "a drawing");
+        Drawing d;
+        d.scale = read.required<quint16>("scale");
+        // Also true when the read above failed and answered 0; the reader then keeps that first
+        // failure, so the rule needs no check of its own for it.
+        if (d.scale == 0)
+            read.fail("scale", DecodeError::Kind::dataCorrupted, QStringLiteral("must not be zero"));
+        d.layers = read.required<QMap<QString, QList<Point>>>("layers");
+        d.mood = read.lenient<Tone>("mood");
+        d.notes = read.optional<QJsonObject>("notes").value_or(QJsonObject());
+        return read.finish(d);
     }
 };
 
@@ -163,9 +190,22 @@
         {R"({"m": {"a": 1}})", req(QMap<QString, qint64>()), {}, ""},
         {R"({"m": {"a": 1, "b": "2"}})", req(QMap<QString, qint64>()), K::typeMismatch,
          "m.b: expected a whole number, found a string"},
+        // Containers inside containers: the path names every level.
+        {R"({"m": {"a": ["x"], "b": []}})", req(QMap<QString, QStringList>()), {}, ""},
+        {R"({"m": {"a": ["x"], "b": ["y", 2]}})", req(QMap<QString, QStringList>()), K::typeMismatch,
+         "m.b[1]: expected a string, found a number"},
+        {R"({"m": [{"a": 1}, {"a": null}]})", req(QList<QMap<QString, qint64>>()), K::valueNotFound,
+         "m[1].a: no value"},
         {R"({"m": "high-pitched"})", req(Tone()), {}, ""},
         {R"({"m": "High-pitched"})", req(Tone()), K::dataCorrupted, "m: \"High-pitched\" names no tone"},
         {R"({"m": 0})", req(Tone()), K::typeMismatch, "m: expected a string, found a number"},
+        // Raw JSON: a null inside the member is kept, a null in place of the member is not.
+        {R"({"m": {"a": [1, null]}})", req(QJsonObject()), {}, ""},
+        {R"({"m": [1, null, "a"]})", req(QJsonArray()), {}, ""},
+        {R"({"m": false})", req(QJsonValue()), {}, ""},
+        {R"({"m": null})", req(QJsonObject()), K::valueNotFound, "m: no value"},
+        {R"({"m": null})", opt(QJsonArray()), {}, ""},
+        {R"({})", req(QJsonValue()), K::keyNotFound, "m: missing"},
         {R"([])", req(QString()), K::typeMismatch, "expected an object for a test, found an array"},
         {R"(null)", opt(QString()), K::valueNotFound, "expected an object for a test, found null"},
     };
@@ -174,9 +214,16 @@
         Json::ObjectReader read(Json::parse(c.json).value(), "a test");
         c.read(read);
         ASSERT_EQ(read.ok(), !c.kind);
+        // What finish() hands out is all that a caller of fromJson sees of the reading.
+        const Decoded<int> finished = read.finish(1);
+        ASSERT_EQ(finished.ok(), !c.kind);
         if (c.kind) {
             EXPECT_EQ(read.error()->kind, *c.kind);
             EXPECT_EQ(read.error()->description(), QLatin1String(c.description));
+            EXPECT_EQ(finished.error().kind, *c.kind);
+            EXPECT_EQ(finished.error().description(), QLatin1String(c.description));
+        } else {
+            EXPECT_EQ(finished.value(), 1);
         }
     }
 }
@@ -196,7 +243,10 @@
     // Lenient reads never fail the reading and still answer.
     EXPECT_EQ(read.lenient<qint64>("d"), 4);
     EXPECT_EQ(read.lenient<qint64>("b"), std::nullopt);
-    EXPECT_FALSE(read.finish(1).ok());
+    // The finished result carries that same first failure.
+    const Decoded<int> finished = read.finish(1);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().description(), QStringLiteral("b: expected a whole number, found a string"));
 }
 
 TEST(ObjectReader, NestedTypesNameTheWholePath)
@@ -238,8 +288,96 @@
     }
     // Null is no value for a type decoded whole; a list of types fails at its element.
     EXPECT_EQ(Json::decode<Shape>(QJsonValue()).error().kind, K::valueNotFound);
+    // Only raw JSON takes null as a value, and a map of types fails at its member.
+    EXPECT_EQ(Json::decode<QJsonValue>(QJsonValue()).value(), QJsonValue(QJsonValue::Null));
+    const auto byName = Json::parseAs<QMap<QString, Point>>(R"({"a": {"x": 1}, "b": {"x": null}})");
+    ASSERT_FALSE(byName.ok());
+    EXPECT_EQ(byName.error().description(), QStringLiteral("b.x: no value"));
     EXPECT_EQ(Json::parseAs<QList<Point>>(R"([{"x": 1}, {"x": "1"}])").error().description(),
               QStringLiteral("[1].x: expected a whole number, found a string"));
+}
+
+TEST(ObjectReader, ARuleOfTheTypeFailsLikeARead)
+{
+    const QJsonValue json = Json::parse(R"({"a": 1, "b": 2})").value();
+    // A rule about one member: the value reads well and is refused afterwards, under its name.
+    Json::ObjectReader member(json, "a test");
+    EXPECT_EQ(member.required<qint64>("a"), 1);
+    EXPECT_EQ(QJsonValue(member.object()), json);
+    member.fail("a", DecodeError::Kind::dataCorrupted, QStringLiteral("too small"));
+    ASSERT_FALSE(member.ok());
+    EXPECT_EQ(member.error()->kind, DecodeError::Kind::dataCorrupted);
+    EXPECT_EQ(member.error()->path, QStringLiteral("a"));
+    EXPECT_EQ(member.error()->description(), QStringLiteral("a: too small"));
+    EXPECT_EQ(member.required<qint64>("b"), 0);
+    // A rule about the object as a whole has no path, so its reason stands alone.
+    Json::ObjectReader whole(json, "a test");
+    whole.fail(DecodeError{DecodeError::Kind::dataCorrupted, QStringLiteral("a and b clash"), {}});
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(whole.error()->path.isEmpty());
+    EXPECT_EQ(whole.error()->description(), QStringLiteral("a and b clash"));
+    EXPECT_EQ(whole.optional<qint64>("a"), std::nullopt);
+}
+
+TEST(ObjectReader, LenientReadsDropWhatDoesNotDecode)
+{
+    const QJsonValue json = Json::parse(R"({"good": {"x": 1}, "bad": {"x": "1"}, "null": null,
+                                            "list": [1, "2"], "tone": "mid"})")
+                                .value();
+    Json::ObjectReader read(json, "a test");
+    EXPECT_EQ(read.lenient<Point>("good"), (Point{1, std::nullopt}));
+    EXPECT_EQ(read.lenient<Point>("bad"), std::nullopt);
+    EXPECT_EQ(read.lenient<Point>("null"), std::nullopt);
+    EXPECT_EQ(read.lenient<Point>("missing"), std::nullopt);
+    EXPECT_EQ(read.lenient<Tone>("tone"), std::nullopt);
+    // One wrong element drops the whole list, not only itself.
+    EXPECT_FALSE(read.lenient<QList<qint64>>("list").has_value());
+    EXPECT_TRUE(read.ok());
+}
+
+TEST(ObjectReader, ATypeWithARuleAndNestedContainers)
+{
+    // The mood names no tone and is dropped; the null inside the notes is kept.
+    Drawing expected;
+    expected.scale = 2;
+    expected.layers.insert(QStringLiteral("ink"), {Point{1, Tone::low}, Point{2, std::nullopt}});
+    expected.layers.insert(QStringLiteral("wash"), QList<Point>());
+    expected.notes = QJsonObject{{QStringLiteral("grid"), QJsonArray{1, QJsonValue()}}};
+    const Decoded<Drawing> good = Json::parseAs<Drawing>(
+        R"({"scale": 2, "layers": {"ink": [{"x": 1, "tone": "low"}, {"x": 2}], "wash": []},
+            "mood": "mid", "notes": {"grid": [1, null]}})");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), expected);
+
+    using K = DecodeError::Kind;
+    // A null reason leaves the wording open.
+    const struct {
+        const char* json;
+        K kind;
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        // The failed read comes before the rule, the rule before the members after it.
+        {R"({"layers": {}})", K::keyNotFound, "scale", "missing"},
+        {R"({"scale": null, "layers": {}})", K::valueNotFound, "scale", "no value"},
+        {R"({"scale": 0, "layers": {}})", K::dataCorrupted, "scale", "must not be zero"},
+        {R"({"scale": 0, "layers": 1})", K::dataCorrupted, "scale", "must not be zero"},
+        {R"({"scale": 1, "layers": []})", K::typeMismatch, "layers", "expected an object, found an array"},
+        {R"({"scale": 1, "layers": {"wash": 7}})", K::typeMismatch, "layers.wash",
+         "expected an array, found a number"},
+        {R"({"scale": 1, "layers": {"ink": [{"x": 1}, {}]}})", K::keyNotFound, "layers.ink[1].x", "missing"},
+        {R"({"scale": 1, "layers": {}, "notes": "x"})", K::typeMismatch, "notes", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Decoded<Drawing> d = Json::parseAs<Drawing>(c.json);
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error().kind, c.kind);
+        EXPECT_EQ(d.error().path, QLatin1String(c.path));
+        if (c.reason) {
+            EXPECT_EQ(d.error().reason, QLatin1String(c.reason));
+        }
+    }
 }
 
 TEST(WireTable, EveryCaseByItsExactText)
@@ -251,6 +389,25 @@
     // name are refused.
     for (const char16_t* bad : {u"", u"Low", u"low ", u"high", u"tone"})
         EXPECT_EQ(fromWire<Tone>(bad), std::nullopt);
+}
+
+TEST(DecodeError, PathGrowsFromTheInsideOut)
+{
+    const DecodeError bare{DecodeError::Kind::valueNotFound, QStringLiteral("no value"), {}};
+    EXPECT_EQ(bare.description(), QStringLiteral("no value"));
+    // Each step wraps a copy of the one before, as the decoders do on the way out.
+    const DecodeError code = DecodeError(bare).inMember(QStringLiteral("code"));
+    EXPECT_EQ(code.path, QStringLiteral("code"));
+    const DecodeError key = DecodeError(code).inMember(QStringLiteral("key"));
+    EXPECT_EQ(key.path, QStringLiteral("key.code"));
+    const DecodeError element = DecodeError(key).inElement(2);
+    EXPECT_EQ(element.path, QStringLiteral("[2].key.code"));
+    const DecodeError keys = DecodeError(element).inMember(QStringLiteral("keys"));
+    EXPECT_EQ(keys.path, QStringLiteral("keys[2].key.code"));
+    // Only the path changes on the way.
+    EXPECT_EQ(keys.kind, DecodeError::Kind::valueNotFound);
+    EXPECT_EQ(keys.reason, QStringLiteral("no value"));
+    EXPECT_EQ(keys.description(), QStringLiteral("keys[2].key.code: no value"));
 }
 
 TEST(Decoded, ValueOrAndToOptional)
